A search that reads thousands of rows must not pass for complete when the driver fails partway. Today LeLinhas answers true after such a break, and Executa hands back a shortened result as a success, so invoices can silently go missing. Both should answer false with the driver's failure, and Executa should leave no partial rows in the result. The central connection should also get its normal time limit back however the read ends, including when the row callback throws. On database kinds without a time limit statement, a blank statement should no longer be run or logged.

The weak point is the loop in LeLinhas. It runs `while (q.next()) linha(q);` and, once the loop ends, restores the limit and returns true. `QSqlQuery::next()` answers false in two different situations: when there are no more rows, and when the driver could not fetch the next one. The loop treats both as the end of the result, and the query's error is not looked at afterwards.

Take a read of 5000 rows where the connection drops after row 3000. Under the present lines `q.exec()` succeeds, so `ok` is true, and `linha` is called 3000 times. The next `q.next()` then answers false, the `else` branch with TrataErro is skipped, and LeLinhas returns true. The key search keeps that answer in `lido` for both its central read and its ERP read, so it has no sign that 2000 invoices are absent.

Executa has the same gap in a smaller form. When `resultado` is given, it calls `resultado->carrega(q)` and returns true whatever happened during the reading. If a statement yields two rows and the fetch of the second one fails, the caller probably gets a result with one row and a success. That is worse than an error, because one row is a perfectly ordinary answer.

Qt already provides the distinction I need. A failed fetch leaves an error in `q.lastError()`, while running out of rows leaves it invalid. So after the loop, and after `carrega`, I test `lastError().isValid()`. I put the test in a small helper, `leuTodas`, because the meaning of a false `next()` is easy to forget and both runners need it. It requires including QSqlError for the complete type.

With the new lines, the 5000-row example still calls `linha` 3000 times, because those rows have been streamed before anyone knows of the failure. After that, `leuTodas(q)` is false, `ok` becomes false, the failure is taken from the query, TrataErro receives it, and LeLinhas returns false. A read that ends normally, or one with zero rows, leaves no error and still returns true.

The rows delivered before the break cannot be taken back. I considered buffering them and calling `linha` only once the read is complete, but the query is forward only precisely so that thousands of rows are not kept in memory. Buffering would undo that. Instead, the comment above LeLinhas says that after a false answer the callback may already have seen part of the rows, and that the caller must not use them as a result.

Executa is different, since the rows sit in a ResultadoSql that it filled itself. There I call `limpa()` before answering false, so a caller that glances at the result does not find a plausible fragment. The driver's text goes into `*erro` under the same null check that a failed run uses. `*afetadas` is written before `carrega`, as today, so it may hold a count even when the reading then fails; the return value decides.

The time limit needs care at the same time, because a failure can now surface at one more point. The present code restores 60 seconds by hand in two places, once in the failure branch and once at the end. A third exit would invite a third copy. There is also an exit that neither copy covers: if `linha` throws, for instance on a failed allocation, the stack unwinds past both and the central connection stays without a limit.

So I make the lifted limit a scoped object, `SemTempoLimite`. Its constructor lifts the limit when the connection is the central one, and its destructor puts the resting value back. I declare it before the QSqlQuery in the same block, so C++ destroys the query first and restores the limit afterwards. This keeps the order that the present success path takes care to have, and gives it to the failure path too, where today the query is still alive when the limit is restored.

TrataErro moves outside that block. The failure is copied into `falha` while the query still exists, because falhaDeSql reads the statement's diagnostic records. Then the block closes, the limit is back at 60, and only then does the error window open. A user who leaves the window open for an hour therefore does not leave an unlimited session behind it, which is what the present comment already asks for.

The scoped object also deals with dialects that have no such statement. `instrucaoTempoLimite` returns an empty text for those kinds, and the present code passes it to Executa regardless, which logs the blank text and tries to prepare it, once before the read and once after. The failure is discarded because `erro` is null, so the harm is noise and two useless calls. I keep the restoring text in `volta_` and do nothing when it is empty. Where the dialect does have the statement, 0 is still sent before the read and 60 after it.

Both runners also repeat the same sequence: set high precision, prepare, bind in order, execute. I move it into `executaPreparada`, which answers false if either the prepare or the exec fails. LeLinhas still calls `setForwardOnly(true)` first, since that must come before the statement runs. I do not make LeLinhas call Executa for the whole job, because Executa either fills a ResultadoSql or discards the rows, and streaming through it would need a signature that other files would notice.

One limitation concerns the SQLSTATE. In LeLinhas falhaDeSql comes straight after the failed `next()`, with only the plain `lastError()` getter in between. In Executa, `carrega` may touch the query again after the failed fetch, so the SQLSTATE could be lost there. Only `texto` is used in that place, and it comes from the error that the query keeps, so the caller should still get the driver's message.

A test should pin down a statement that runs but fails on a later row. For LeLinhas it should check that the callback ran for the early rows, that the answer is false and that the error window was asked for once. For Executa it should check a false answer, a non-empty `erro` and an empty `resultado`. The driver has to produce rows on demand for this, because one that evaluates everything inside `exec` reports the failure there; which driver suits the test still has to be checked. A complete read and a read with no rows should both go on answering true.

@@ -8,6 +8,7 @@
  */
 #include "sped/ChavesSql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/configuracao/Conexoes.h"
@@ -71,6 +72,52 @@
     return {sql, par};
 }
 
+// The time limit, in seconds, that the central connection rests at between long reads.
+constexpr int TempoRepouso = 60;
+
+// Lifts the statement time limit of the central connection while the object lives and puts it back
+// when the object goes, whichever way the scope is left. Any other connection is left alone, and
+// so is a database kind whose dialect has no statement for it. A failure to set the limit is
+// ignored: the read itself tells whether the connection still works.
+class SemTempoLimite {
+public:
+    explicit SemTempoLimite(const QSqlDatabase& conexao) : conexao_(conexao) {
+        if (conexao.connectionName() != conexaoCentral().connectionName())
+            return;
+        const Dialeto& d = dialetoDe(conexao);
+        volta_ = d.instrucaoTempoLimite(TempoRepouso);
+        if (!volta_.isEmpty())
+            Executa(conexao_, d.instrucaoTempoLimite(0), {}, nullptr);
+    }
+    ~SemTempoLimite() {
+        if (!volta_.isEmpty())
+            Executa(conexao_, volta_, {}, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SemTempoLimite)
+
+    QSqlDatabase conexao_;
+    QString volta_; // empty when there is nothing to put back
+};
+
+// Prepares the statement, binds the values in placeholder order and runs it, with numerics read as
+// exact text. The cursor's direction has to be chosen by the caller beforehand.
+bool executaPreparada(QSqlQuery& q, const QString& sql, const QVariantList& parametros) {
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& p : parametros)
+        q.addBindValue(p);
+    return q.exec();
+}
+
+// To be asked once next() has answered false: it does so at the end of the rows and also when the
+// driver fails to fetch one, and only the error left in the query tells the two apart.
+bool leuTodas(const QSqlQuery& q) {
+    return !q.lastError().isValid();
+}
+
 } // namespace
 
 // The kind is tested inside each ON rather than in a WHERE, so an invoice without a matching
@@ -186,64 +233,53 @@
     return TextoLido(v).section(QLatin1Char('.'), 0, 0).toInt();
 }
 
+// True means that every row was read. A read can also break halfway: the answer is then false
+// although `linha` has already had the rows before the failure, so the caller must not take what it
+// gathered for a result.
 bool LeLinhas(QSqlDatabase conexao, const QString& sql, const QVariantList& parametros,
               const std::function<void(const QSqlQuery&)>& linha) {
-    const bool central = conexao.connectionName() == conexaoCentral().connectionName();
-    const Dialeto& d = dialetoDe(conexao);
-    if (central)
-        Executa(conexao, d.instrucaoTempoLimite(0), {}, nullptr);
-    // Recorded before the run, so a statement that fails is on record as well.
-    estado().ultimaInstrucao = sql;
-    GravaLogConsulta(sql);
+    Falha falha;
     bool ok = false;
     {
-        // The query lives only in this block, so after a successful read it is gone before the
-        // time limit is restored on the same connection.
+        // Declared before the query and so destroyed after it: the query is gone before the time
+        // limit is restored on the same connection.
+        const SemTempoLimite semLimite(conexao);
+        // Recorded before the run, so a statement that fails is on record as well.
+        estado().ultimaInstrucao = sql;
+        GravaLogConsulta(sql);
         QSqlQuery q(conexao);
         // Has to be set before the statement runs; rows already passed are then not kept in
         // memory.
         q.setForwardOnly(true);
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        ok = q.prepare(sql);
-        if (ok) {
-            for (const QVariant& p : parametros)
-                q.addBindValue(p);
-            ok = q.exec();
-        }
+        ok = executaPreparada(q, sql, parametros);
         if (ok) {
             // The callback sees the query itself, positioned on the current row, so it must take
             // its values during the call and not move the query.
             while (q.next())
                 linha(q);
-        } else {
-            // The error is taken from the query first, and the limit goes back to 60 before the
-            // error is reported, so the connection is not left unlimited while the window is open.
-            const Falha falha = falhaDeSql(q, QStringLiteral("Executa_Select"));
-            if (central)
-                Executa(conexao, d.instrucaoTempoLimite(60), {}, nullptr);
-            TrataErro(falha, true, false);
-            return false;
+            ok = leuTodas(q);
         }
-    }
-    if (central)
-        Executa(conexao, d.instrucaoTempoLimite(60), {}, nullptr);
+        // Taken while the query still exists, since the details come from its diagnostic records.
+        if (!ok)
+            falha = falhaDeSql(q, QStringLiteral("Executa_Select"));
+    }
+    if (!ok) {
+        // Reported only here, with the limit already back, so the connection is not left unlimited
+        // while the window is open.
+        TrataErro(falha, true, false);
+        return false;
+    }
     return true;
 }
 
-// A null `erro` means the caller ignores the failure text, as LeLinhas does for the time limit. On
-// success *erro keeps its earlier content, so the return value decides.
+// A null `erro` means the caller ignores the failure text, as SemTempoLimite does for the time
+// limit. On success *erro keeps its earlier content, so the return value decides. Rows that cannot
+// all be read into `resultado` are a failure like any other.
 bool Executa(QSqlDatabase conexao, const QString& sql, const QVariantList& parametros, QString* erro,
              ResultadoSql* resultado, int* afetadas) {
     GravaLogConsulta(sql);
     QSqlQuery q(conexao);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const QVariant& p : parametros)
-            q.addBindValue(p);
-        ok = q.exec();
-    }
-    if (!ok) {
+    if (!executaPreparada(q, sql, parametros)) {
         if (erro)
             *erro = falhaDeSql(q).texto;
         return false;
@@ -252,8 +288,16 @@
     // `resultado`.
     if (afetadas)
         *afetadas = q.numRowsAffected();
-    if (resultado)
+    if (resultado) {
         resultado->carrega(q);
+        if (!leuTodas(q)) {
+            // The rows read so far would pass for a complete answer, so none is left behind.
+            resultado->limpa();
+            if (erro)
+                *erro = falhaDeSql(q).texto;
+            return false;
+        }
+    }
     return true;
 }
 
